When the headers index is kept ready, the spare window for the next opening can be built while an index is already on screen. This happens when the reader opens the index soon after the start, or reopens it right after closing it. Building the spare takes a good part of a frame, so it can hold up the list the reader is using. The spare should wait until the open index is gone, however that index was made. An index closed early in the run must not bring the build closer to the prompter's message box at start-up.

The single-shot timer `m_idle` decides when the spare index is built, and its `timeout` is connected straight to `readyHeaders`. Nothing on that path asks whether an index is open at that moment. The program's own description of the feature says the window is built ahead while the program is idle, because building it and its native window takes the larger part of a frame. An open index with a reader scrolling or choosing in it is not idle time.

There are two ways to get there. In the first, the reader opens the index before the start-up wait of 700 ms has run out. `newHeaders` finds `m_readyHeaders` empty and returns a freshly built window, and the timer is left running. Suppose the index opens 300 ms into that wait and stays open. Under the present lines the timer fires at 700 ms, and the spare is built 400 ms into the reader's use of the list. In the second, an index that came from the spare is destroyed, its handler starts the 50 ms wait, and the reader opens the index again 20 ms later. The timer then fires about 30 ms after the new window appears, close to its first frames.

The natural place for the check is the timer's handler. If `m_headers` still points to a window when the timer fires, the handler does nothing. I put the check there and not in `readyHeaders`, because that function is public, is documented as building the spare now, and is called directly by the tests. A direct call should keep doing what it promises. Only the build that the timer starts has to wait for a quiet moment.

Skipping is safe only if something starts the wait again later. Today the `destroyed` connection is made only for a window that came from `m_readyHeaders`; the early return for a freshly built one leaves it without that connection. With the new check alone, an index opened 300 ms into the start-up wait would make the timer skip, and closing it would start nothing, so the spare would be missing from then on. So `newHeaders` now makes the connection for both kinds of window. Whenever the handler skips, the window it skipped for still has its `destroyed` signal to come. This relies on the index deleting itself when it closes, which the present handler already depends on.

I considered stopping `m_idle` in `newHeaders` instead. That does not cover replacing one index with another: the old window is probably destroyed only after the new one is up, and its handler would start the timer again while the new one is open. Testing `m_headers` inside the `destroyed` handler would depend on when Qt clears a `QPointer` during destruction. Checking at `timeout` avoids both problems, since by then the pointer is settled.

Connecting freshly built windows brings one new edge case. The 700 ms wait exists so that the spare is not built at the same moment as the prompter's message box, which comes half a second after the first page. If an index is opened and closed early, a plain `start(kHeadersAfterCloseMs)` would replace the rest of that wait with 50 ms. An index destroyed at 450 ms would then have its spare built at about 500 ms, exactly the clash the constant avoids. The handler therefore starts the timer with the larger of 50 ms and `m_idle.remainingTime()`. In that example 250 ms remain, so the build still happens at about 700 ms. When the timer is inactive, `remainingTime()` is -1 and the result is the usual 50 ms.

The rest of `newHeaders` keeps its behaviour. A spare is still given `m_window` as its parent with its own window flags, and a fresh window still gets `m_window` as its owner. The handler still does nothing when the index is not being kept ready or a spare already exists. Callers get the same window back in either case.

A test should call `keepHeadersReady()`, open the index at once, wait past 700 ms and expect `readyHeadersWindow()` to be null while the index is open. After closing it, the test should expect a spare to appear. A second test should replace an open index with another one and expect no spare until the second has closed. A third should close an index early and check that the spare does not arrive before the start-up wait is over.

@@ -15,12 +15,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 // After the message box the prompter keeps ready (half a second after the
 // first page), so the two are not built in the same moment.
 constexpr int kHeadersAfterStartMs = 700;
-// Once the page the reader went to has been painted.
+// Once the page the reader went to has been painted. An index closed soon
+// after the start does not cut the wait above short.
 constexpr int kHeadersAfterCloseMs = 50;
 }
 
@@ -44,7 +46,12 @@
     connect(m_w.cmdGoTo, &QPushButton::clicked, this, &Search::showHeaders);
     connect(&m_window, &frmMain::headersIndexRequested, this, &Search::showHeaders);
     m_idle.setSingleShot(true);
-    connect(&m_idle, &QTimer::timeout, this, &Search::readyHeaders);
+    // Not while an index is open: building another would hold up the one the
+    // reader is using. Its end starts the wait again (see newHeaders).
+    connect(&m_idle, &QTimer::timeout, this, [this] {
+        if (!m_headers)
+            readyHeaders();
+    });
     // The query and the headers were of the last book; the new one opens unqueried.
     connect(m_ctx.bookChanges.get(), &BookChanges::bookOpened, this, [this] {
         if (m_query)
@@ -117,18 +124,23 @@
 
 frmHeaders* Search::newHeaders()
 {
-    std::unique_ptr<frmHeaders> ready = std::move(m_readyHeaders);
-    if (!ready)
-        return new frmHeaders(m_ctx, cursor(), &m_window);
-    // Top level to top level: Qt keeps the native window and makes it the
-    // main window's dependant, as an index built now would be.
-    ready->setParent(&m_window, ready->windowFlags());
-    // The next one once this one is gone, while the reader reads the page it chose.
-    connect(ready.get(), &QObject::destroyed, this, [this] {
-        if (m_keepReady && !m_readyHeaders)
-            m_idle.start(kHeadersAfterCloseMs);
+    std::unique_ptr<frmHeaders> headers = std::move(m_readyHeaders);
+    if (headers) {
+        // Top level to top level: Qt keeps the native window and makes it the
+        // main window's dependant, as an index built now would be.
+        headers->setParent(&m_window, headers->windowFlags());
+    } else {
+        headers = std::make_unique<frmHeaders>(m_ctx, cursor(), &m_window);
+    }
+    // The next one once this one is gone, built ahead or not, while the
+    // reader reads the page it chose.
+    connect(headers.get(), &QObject::destroyed, this, [this] {
+        if (!m_keepReady || m_readyHeaders)
+            return;
+        // What is left of a wait still running, -1 when none is.
+        m_idle.start(std::max(kHeadersAfterCloseMs, m_idle.remainingTime()));
     });
-    return ready.release();
+    return headers.release();
 }
 
 frmQuery* Search::queryDialog() const
